Comparing a stored image with a file gives up as soon as one read of the programmer's memory fails, even when the link is still good. A single lost reply late in a long compare then looks like a difference between the images. Let a compare survive a few such failed reads, but keep a programmer that refuses reads from holding it up for long, and stop at once when the link is down.

DeviceReader::read makes exactly one attempt. It calls store::read_image_memory or store::read_card_memory, depending on word_command_, and turns a false result into an empty span. The caller probably treats a span of the wrong size as a failed compare, so one bad read decides the whole result. For the card path this is harsh, because read_card_memory is an interface request beside the link commands, and such a request can probably fail while the link status stays good. Nothing is then known about the images, yet the compare ends as if they differed.

Reading memory changes nothing on the programmer, so asking for the same address and count again is safe. I put the repetition into DeviceReader, because it already hides which of the two commands is used, and both paths then follow one rule. Repeating the whole compare from compare_with_file would also work, but it would read every matching chunk again and make the reported progress start over. Sending a refused data block again is a different matter, since that changes what the programmer stores, so I leave the store side alone.

The number of repeats needs a limit, and I count it per compare instead of per chunk. A failed read may cost a full time-out, and a limit per chunk would let a flaky connection add that wait to each chunk of a large image. compare_with_file constructs one DeviceReader before its loop over the blocks, so a counter in the reader covers all blocks without further bookkeeping. Three repeats are enough for an occasional lost reply. When link_.failed() is true, the store commands send nothing, so a repeat is pointless and the reader gives up immediately. I expect this to be the usual outcome for the word command, whose failures probably take the link down.

Take a card read of 1024 bytes that fails once with the link good and would succeed the second time. Today read returns an empty span. With the change it returns the 1024 bytes, and two repeats remain for the rest of the compare. If each attempt fails and the link stays good, today there is one request and an empty span; afterwards there are four requests and the same empty span. The price is that a programmer which never answers card reads is waited for up to four times instead of once.

A repeated read fills the same part of chunk_ from its beginning, so bytes left by a failed attempt do not reach the comparison. Tests should pin down four cases: one failed card read followed by good ones still gives a match; three failures spread over different blocks are tolerated and a fourth is not; a failed link causes no repeat; and bytes that really differ are reported as a difference without a second read, because only a failed read is repeated.

@@ -16,20 +16,40 @@
     return static_cast<std::uint16_t>(std::min<std::int64_t>(bytes >> 10, 0xFFFF));
 }
 
-// Reads `count` bytes of the programmer's memory at `address` in chunks.
+// How many failed reads one reader asks for again. A lost reply says nothing
+// about the stored image; the number covers all reads together, so that a
+// programmer that keeps refusing is given up on soon.
+constexpr int k_read_repeats = 3;
+
+// Reads `count` bytes of the programmer's memory at `address` in chunks. A
+// failed read is repeated while the link is good and repeats are left.
 class DeviceReader {
 public:
     DeviceReader(link::Link& link, bool word_command) : link_(link), word_command_(word_command) {}
+    // Empty when the bytes could not be read.
     std::span<const std::uint8_t> read(std::uint32_t address, std::size_t count) {
         const std::span<std::uint8_t> out(chunk_.data(), count);
-        const bool read = word_command_ ? store::read_image_memory(link_, address, out)
-                                        : store::read_card_memory(link_, address, out);
-        return read ? std::span<const std::uint8_t>(out) : std::span<const std::uint8_t>();
+        while (!read_once(address, out)) {
+            if (!take_repeat()) return {};
+        }
+        return out;
     }
 
 private:
+    bool read_once(std::uint32_t address, std::span<std::uint8_t> out) {
+        return word_command_ ? store::read_image_memory(link_, address, out)
+                             : store::read_card_memory(link_, address, out);
+    }
+    // Nothing is sent on a failed link, so a repeat could not succeed there.
+    bool take_repeat() {
+        if (link_.failed() || repeats_left_ == 0) return false;
+        --repeats_left_;
+        return true;
+    }
+
     link::Link& link_;
     bool word_command_;
+    int repeats_left_ = k_read_repeats;
     std::array<std::uint8_t, store::k_read_chunk> chunk_;
 };
 
@@ -106,6 +126,7 @@
     if (plain == nullptr || plain->empty()) return false;
     const std::vector<image::Block> blocks = image::block_chain(*plain);
     if (blocks.empty()) return false;
+    // One reader for all blocks: its repeats are counted over the whole compare.
     DeviceReader reader(link, current_generation || media == commands::k_media_internal);
     CompareProgress progress{observer};
     for (const image::Block& block : blocks) progress.total += compared_length(*plain, block);
